The file selector stays silent when a path goes wrong. A start folder that is missing quietly becomes the home folder, and a folder the user may not read looks like an empty one. A list entry deleted in the meantime does nothing when double-clicked. A typed path with a backslash, or inside a folder that is not there, gets no explanation, and neither does a missing file handed to the selector. Please have the selector tell the user, in its own area, what is wrong and with which path. Navigation, the resulting choice and the keys left to the dialog must stay the same.

The selector makes several decisions about paths and tells the user about none of them. The constructor tests the start path with `isDir()` and passes `QDir::homePath()` to `ShowFolder` when the test fails. `ShowFolder` puts the folder's path in `mpFolderLabel` and stops there. `Activate` acts only when the path is a folder. The Enter branch for the entry field leaves everything that is not a different, existing folder to the dialog. Each decision is reasonable, but the user sees only its side effect, or nothing at all.

The unreadable folder is the most misleading case. `ShowFolder` never asks whether the folder can be read, so a folder without read permission shows its path above a list that is most likely empty. That looks exactly like a folder that has nothing in it. The user may conclude that files are lost, when the real cause is a permission.

The start folder is a close second. Suppose the selector is created with "/media/usb" and nothing is mounted there. Under the present lines `QFileInfo(start).isDir()` is false, the home folder is shown, and nothing mentions "/media/usb". Under the new lines the home folder is still shown, but the selector also says: "/media/usb" cannot be found. The home folder is shown instead.

What I need is one line of text inside the selector, hidden while there is nothing to say. A message box would be wrong here, because the selector sits inside a dialog and some of these situations arise while the constructor runs or while the user types. Reusing `mpFolderLabel` is also tempting, but that label has the job of showing the current folder, and a message there would hide the very information the user needs beside it.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let a small helper, `SayProblem`, find it with `findChild` among the direct children. The helper sets the text and makes the label visible only when the text is not empty. The lookup is cheap beside the file system checks around it. The label uses plain text, as a path may contain characters that look like markup, and it wraps because paths can be long.

The wording comes from a few functions beside `PathTypeHolds`. `FolderProblem` distinguishes a path that cannot be found, a path that is not a folder and a folder that cannot be read. I say "cannot be found" rather than "does not exist" on purpose: `QFileInfo::exists()` is also false when a parent folder may not be searched, so the stronger claim could be untrue. An empty path gives no message, since it asks for no folder, and an empty start therefore goes to the home folder as quietly as it does now.

The next question is when a message should disappear. `ShowFolder` sets the line from `FolderProblem(mFolder)`, which clears an old message and reports an unreadable folder in a single step. Selecting an entry or typing does the same, instead of simply blanking the line. If the folder on display is unreadable, that remains true while the user types, and the explanation should remain too. A remark about an earlier attempt, such as the missing start folder, goes away at that point. The price is one file system check per keystroke or selection, which I accept.

The `currentChanged` handler needs a little care. At present it returns early both for an invalid index and for a selector without an entry field. The message has to be refreshed without an entry field as well, so I split the two conditions. The invalid index must still return first, because `ShowFolder` itself sets an invalid current index while it switches folders, and that should not count as a choice by the user.

A backslash deserves an earlier message than the other mistakes. The path type turns a backslash into a separator, and `ChosenPath` answers such a path with an empty one, so the dialog receives no choice whether the user presses Enter or clicks its button. If only Enter reported it, the button would still fail silently. Suppose the folder shown is "/music" and the user types kits\drums on a system where that is an ordinary name. Today the `textEdited` handler only sets `mTyped`. In future it also says at once that "/music/kits\drums" holds a backslash, which cannot be part of a path here.

A missing folder in a typed path should wait for Enter, because nearly every half-typed path names something that is not there. Even on Enter, a new name inside an existing folder is no mistake, since the dialog may well want to create it. `TypedProblem` therefore looks at the parent folder when the path itself does not exist. With "/music" shown, "new" gives no message as long as "/music" is readable. "/musik/new" gives one about "/musik" when that folder is missing. In both cases the key still goes on to the dialog, which keeps the final word on "Ok".

The list can also be out of date. An entry may be deleted between the moment the model reads it and the moment the user double-clicks it, and today `Activate` then falls through its `isDir()` test without effect. It will now say that the path cannot be found. Enter in the list goes through `Activate` as well, so both routes give the same message. Enter is still consumed only for a folder, and I take that answer before calling `Activate`, because showing a folder changes the current index.

`Choose` has a subtler gap. For a missing file it shows the parent folder and still writes the file's path into the entry field. Nothing is probably selected in the list, and since `mTyped` is false, the choice is then the folder rather than the path on display. I leave that result alone, because callers may depend on it, but the message now states that the file cannot be found and that its folder is shown with nothing selected. When the parent folder has a problem of its own, the message from `ShowFolder` stands, as it names the deeper cause.

I considered refusing to enter unreadable folders, and moving up to the nearest existing parent when a folder is missing. Both would change what the selector reports as the current folder and as the choice, which is a decision about navigation and not about error reporting. Giving the reason is enough for the user to recover, and it carries no risk for the dialogs built on this widget.

Tests should pin down the message together with the unchanged behaviour. Creating the selector with a missing start path should show the home folder and a visible line naming that path, while an empty start in a readable home folder shows no line. Typing a backslash should bring the message up before Enter, on platforms where a backslash is not a separator, and correcting the text should remove it. Enter on a path below a missing folder should show the message and still reach the dialog. The unreadable folder needs a test that skips itself when it runs with rights that ignore permissions.

@@ -22,6 +22,44 @@
 // The path type reads a backslash as a separator, so a name that holds one would be taken for
 // another folder, or for none. Qt leaves out by itself the names that are not valid UTF-8.
 bool PathTypeHolds(const QString& rPath) { return !rPath.contains(QLatin1Char('\\')); }
+
+QString NotFound(const QString& rPath) { return QStringLiteral("\"%1\" cannot be found.").arg(rPath); }
+
+QString BackslashProblem(const QString& rPath) {
+  return QStringLiteral("\"%1\" holds a backslash, which cannot be part of a path here.").arg(rPath);
+}
+
+// Why the folder at a path cannot be listed, as a sentence for the user; empty when it can be, and
+// for an empty path, which asks for no folder.
+QString FolderProblem(const QString& rPath) {
+  if (rPath.isEmpty()) return QString();
+  const QFileInfo info(rPath);
+  // Also the answer for a path below a folder that may not be searched: hence not "does not exist".
+  if (!info.exists()) return NotFound(rPath);
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(rPath);
+  if (!info.isReadable()) return QStringLiteral("You are not allowed to read the folder \"%1\".").arg(rPath);
+  return QString();
+}
+
+// What is wrong with a typed path that the dialog is about to take; empty when nothing is. A new
+// name in a folder that is there is no problem: the dialog may want to create it.
+QString TypedProblem(const QString& rPath) {
+  if (rPath.isEmpty()) return QString();
+  if (!PathTypeHolds(rPath)) return BackslashProblem(rPath);
+  const QFileInfo info(rPath);
+  return info.exists() ? QString() : FolderProblem(info.absolutePath());
+}
+
+// The object name of the selector's line that tells the user what is wrong.
+QString ProblemLineName() { return QStringLiteral("problemLine"); }
+
+// Shows a text in the selector's problem line; an empty text hides the line.
+void SayProblem(const QWidget* pSelector, const QString& rText) {
+  QLabel* line = pSelector->findChild<QLabel*>(ProblemLineName(), Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  line->setText(rText);
+  line->setVisible(!rText.isEmpty());
+}
 
 // The file system's entries less those whose names the path type cannot hold.
 class HoldableNames : public QSortFilterProxyModel {
@@ -73,7 +111,10 @@
   mpList->installEventFilter(this);
   connect(mpList, &QListView::doubleClicked, this, [this](const QModelIndex& index) { Activate(index); });
   connect(mpList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-    if (!index.isValid() || !mpEntry) return;
+    if (!index.isValid()) return;
+    // What was said of an earlier path is over; what is wrong with the folder shown still holds.
+    SayProblem(this, FolderProblem(mFolder));
+    if (!mpEntry) return;
     mpEntry->setText(QDir::cleanPath(FilePath(index)));
     mTyped = false;
   });
@@ -83,16 +124,36 @@
   layout->setSpacing(4);
   layout->addWidget(mpFolderLabel);
   layout->addWidget(mpList, 1);
+
+  // Takes room only while there is something to say.
+  QLabel* problemLine = new QLabel(this);
+  problemLine->setObjectName(ProblemLineName());
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setWordWrap(true);
+  problemLine->setVisible(false);
+  layout->addWidget(problemLine);
+
   if (mpEntry) {
     mpEntry->setParent(this);
     mpEntry->installEventFilter(this);
-    connect(mpEntry, &QLineEdit::textEdited, this, [this] { mTyped = true; });
+    connect(mpEntry, &QLineEdit::textEdited, this, [this] {
+      mTyped = true;
+      // With a backslash the dialog gets no choice, by Enter or by its button: said at once.
+      const QString typed = TypedPath();
+      SayProblem(this, PathTypeHolds(typed) ? FolderProblem(mFolder) : BackslashProblem(typed));
+    });
     layout->addWidget(mpEntry);
   }
   setFocusProxy(mpList);
 
   const QString start = ExpandHome(rStart.GetPathName());
-  ShowFolder(QFileInfo(start).isDir() ? start : QDir::homePath());
+  if (QFileInfo(start).isDir()) {
+    ShowFolder(start);
+  } else {
+    ShowFolder(QDir::homePath());
+    const QString problem = FolderProblem(start);
+    if (!problem.isEmpty()) SayProblem(this, problem + QLatin1String(" The home folder is shown instead."));
+  }
 }
 
 nuiFileSelector::~nuiFileSelector() = default;
@@ -103,6 +164,8 @@
   mpList->clearSelection();
   mpList->setCurrentIndex(QModelIndex());
   mpFolderLabel->setText(mFolder);
+  // A folder that cannot be read would otherwise look like an empty one.
+  SayProblem(this, FolderProblem(mFolder));
 }
 
 nglPath nuiFileSelector::CurrentFolder() const {
@@ -116,7 +179,13 @@
 void nuiFileSelector::Activate(const QModelIndex& rIndex) {
   if (!rIndex.isValid()) return;
   const QString path = FilePath(rIndex);
-  if (QFileInfo(path).isDir()) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // Gone since the list was read.
+    SayProblem(this, NotFound(path));
+    return;
+  }
+  if (info.isDir()) {
     ShowFolder(path);
     if (mpEntry) {
       mpEntry->setText(mFolder);
@@ -155,6 +224,12 @@
   const QModelIndex index = mpProxy->mapFromSource(mpModel->index(info.absoluteFilePath()));
   if (index.isValid()) mpList->setCurrentIndex(index);
   if (mpEntry) mpEntry->setText(QDir::cleanPath(info.absoluteFilePath()));
+  // The choice is then the folder, whatever the entry field shows. A problem of the folder itself
+  // has been said by ShowFolder and goes first.
+  if (!rPath.IsEmpty() && !info.exists() && FolderProblem(mFolder).isEmpty()) {
+    SayProblem(this, NotFound(QDir::cleanPath(info.absoluteFilePath())) +
+                         QLatin1String(" Its folder is shown, with nothing selected."));
+  }
 }
 
 bool nuiFileSelector::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -163,9 +238,11 @@
   if (!IsEnter(key)) return QWidget::eventFilter(pWatched, pEvent);
   if (pWatched == mpList) {
     const QModelIndex current = mpList->currentIndex();
-    if (current.isValid() && QFileInfo(FilePath(current)).isDir()) {
+    if (current.isValid()) {
+      const bool isFolder = QFileInfo(FilePath(current)).isDir();
+      // Shows a folder, tells the user when the entry is gone, and does nothing for a file.
       Activate(current);
-      return true;
+      if (isFolder) return true;
     }
   } else if (pWatched == mpEntry) {
     const QString typed = TypedPath();
@@ -177,7 +254,9 @@
       return true;
     }
     // Names no folder: the dialog answers "Ok", with the typed path as the choice when the user
-    // typed one.
+    // typed one. Should the dialog stay open, the user reads here what is wrong with the path.
+    const QString problem = TypedProblem(typed);
+    if (!problem.isEmpty()) SayProblem(this, problem);
   }
   // Not taken here: the key goes on to the widgets around the selector.
   pEvent->ignore();
